The seed-override checks for Random are weaker than they claim. The fixture says it restores the run-wide override, but it always clears it, and a test can start with whatever an earlier one left set. The time-based test would accept a fixed override as a clock seed. The override test looks at a single generator and its first draw. Make each test start without an override and put back the one it found. Also pin that only seed 0 uses the override, repeatedly, that zero is a valid override, and that clearing it brings clock seeding back.

The fixture's comment promises more than its code does. It says that it restores the run-wide override whatever a test did with it, but `TearDown` calls `Random::SetSeedOverride(std::nullopt)` unconditionally. That clears the override instead of restoring it. The two are the same only when no override was set before the test began, and nothing in the fixture establishes that.

The other half of the problem is the start of a test. There is no `SetUp`, so a test begins with whatever value the process holds at that moment. The override is static state in `Random`, so any code in the same process that sets it and does not clear it reaches the first test of this fixture. Whether such code exists in the test binary today still has to be checked, but the fixture should not depend on the answer.

`SeedZeroIsTimeBasedByDefault` is where this matters most. It builds `Random r(0)` and then checks only that `r.Seed()` is not 0. Its second check compares two results of `TimeBasedSeed()` with each other and never relates either of them to `r`. So nothing in the test ties the generator's seed to the clock, which is the one thing its name promises.

Take a leftover override of 1 as an example. Under the present lines `r.Seed()` is 1, the comparison with 0 passes, and the two clock readings are close together as usual, so the test is green although the seed is not time-based at all. With a reading of 1000 before construction and 1040 after it, a clock seed must lie between them. The distance from 1000 to 1 in `uint32_t` arithmetic is 4294966297, far more than the window of 40, so a bracketing check rejects it.

I want that bracket to be written as distances from the first reading, not as a plain comparison of the three values. The seed is the low 32 bits of a tick count, so it wraps. If the first reading is 4294967290, the seed is 3 and the last reading is 8, the distances are 9 and 14, and the check still holds. A plain less-than chain would fail there for no good reason.

The bracket also needs no time limit of its own. If the process is paused between the readings, the window grows along with the pause, so the check stays true. The existing one-second limit on two consecutive readings stays as it is, and so does the check against 0 with its comment about the rare tick count. I am adding strength to this test, and removing either check would be a separate decision.

For the fixture, the simplest correct form is to read `SeedOverride()` in `SetUp`, keep it in a member, clear the override, and set the kept value again in `TearDown`. Clearing in `SetUp` alone would isolate these tests but would still wipe an override that belongs to the rest of the run. Saving without clearing would keep the comment honest but leave the time-based test exposed. Both halves are needed. One consequence is that an override left behind by other code now survives this suite, where today it is silently removed.

`SeedZeroUsesTheOverride` has its own gaps. It sets 1, builds one generator with seed 0, compares its seed and its first draw, then clears the override. An override that is used up by the first generator would pass, because no second generator asks for it. `Random` documents the override as used whenever seed 0 is asked, and replaying a whole run depends on exactly that, so a second generator should be built and the getter read again afterwards.

The same test should replace the override with another value and check that a new generator follows it. The reference draws for seed 12345 are already in the file, so no new expected numbers have to be produced. After clearing, the first generator should carry on with the rest of the seed-1 draws, since it owns its state, and a new seed-0 generator should take its seed from the clock again. Today only the getter's return to `std::nullopt` is checked.

The opposite rule needs pinning too: a non-zero seed must not look at the override. Suppose the constructor wrongly preferred the override for every seed. With 12345 set, `Random(1)` would hold 12345 * 47 = 580215 in `State()[1]`, where 47 is correct. The override test asks only for seed 0, so it cannot notice this. I add a test that builds several non-zero seeds while an override is set, including 0x80000000 and 0xFFFFFFFF, where the multiplication by 47 wraps.

`SameSeedSameSequence` can carry part of the same rule cheaply. At present both generators are built under the same conditions, so the test would pass even if something outside the seed influenced them equally. Setting an override between the two constructions makes the thousand comparisons say what the name says: the non-zero seed alone decides the sequence. The fixture puts the earlier override back afterwards.

An override of 0 is a separate edge case. The class documents that it is used as is and gives an all-zero generator. An implementation that treated 0 as "no override" would go to the clock instead, and the present checks would not see the difference because the only override they set is 1. The new case expects the getter to hold 0, the state to be all zeros and the raw draws to be 0. Refusing 0 is left to the command line, as the class documentation says.

Several of these cases need the same two checks, so I put them in small functions next to the reference values. One takes a fresh generator and a seed and checks `Seed()`, `Index()` and all sixteen state words. The other does the clock bracket. Checking the state as well as `Seed()` matters, because a generator could report one seed and have been filled from another. I add the `<optional>` include, since the fixture now names `std::optional` directly.

I considered changing `Random` so that the override is passed in or scoped, which would make leaks impossible. That would reach the command line and probably other users of the generator, and the documented behaviour is not at fault. The weakness is in how the tests guard and observe it, so the work stays here. Everything new follows from the class documentation and the existing reference draws, so it should pass with the generator unchanged.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "util/random.h"
 
@@ -19,10 +20,39 @@
 constexpr std::array<uint32_t, 4> kSeed12345Draws = {0x060825E5u, 0x05A4FF0Au, 0x521FC2EEu,
                                                      0x1CB42343u};
 
-// Restores the run-wide override whatever a test did with it.
+// Checks that r, which has not drawn yet, was seeded by `seed`: state[i] = seed * 47^i.
+void ExpectSeededBy(const Random& r, uint32_t seed) {
+    EXPECT_EQ(r.Seed(), seed);
+    EXPECT_EQ(r.Index(), 0u);
+    uint32_t expected = seed;
+    for (size_t i = 0; i < r.State().size(); ++i) {
+        EXPECT_EQ(r.State()[i], expected) << "seed " << seed << ", state " << i;
+        expected *= 47u;
+    }
+}
+
+// Checks that seed 0 reads the clock now: the seed lies between two readings taken around it.
+// Distances from the first reading, because the low 32 bits of the tick count wrap.
+void ExpectSeedZeroIsTimeBased() {
+    const uint32_t before = Random::TimeBasedSeed();
+    const Random r(0);
+    const uint32_t after = Random::TimeBasedSeed();
+    EXPECT_LE(static_cast<uint32_t>(r.Seed() - before), static_cast<uint32_t>(after - before));
+    ExpectSeededBy(r, r.Seed());
+}
+
+// Starts every test without a run-wide override and afterwards restores the one it found,
+// whatever the test did with it.
 class RandomTest : public ::testing::Test {
 protected:
-    void TearDown() override { Random::SetSeedOverride(std::nullopt); }
+    void SetUp() override {
+        savedOverride = Random::SeedOverride();
+        Random::SetSeedOverride(std::nullopt);
+    }
+    void TearDown() override { Random::SetSeedOverride(savedOverride); }
+
+private:
+    std::optional<uint32_t> savedOverride;
 };
 
 TEST_F(RandomTest, SeedingByPowersOf47) {
@@ -54,10 +84,24 @@
 
 TEST_F(RandomTest, SameSeedSameSequence) {
     Random a(987654321u);
+    Random::SetSeedOverride(1u);  // must not matter: the seed is not 0
     Random b(987654321u);
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(a.Next(), b.Next()) << "draw " << i;
     }
+}
+
+TEST_F(RandomTest, NonZeroSeedIgnoresTheOverride) {
+    Random::SetSeedOverride(12345u);
+    for (const uint32_t seed : {1u, 2u, 0x80000000u, 0xFFFFFFFFu}) {
+        ExpectSeededBy(Random(seed), seed);
+    }
+    Random r(1);
+    for (size_t i = 0; i < kSeed1Draws.size(); ++i) {
+        EXPECT_EQ(r.Next(), kSeed1Draws[i]) << "seed 1, draw " << i;
+    }
+    // The override itself is still there for the next seed 0.
+    EXPECT_EQ(Random::SeedOverride(), std::optional<uint32_t>(12345u));
 }
 
 TEST_F(RandomTest, ReductionsByMax) {
@@ -128,14 +172,42 @@
 
 TEST_F(RandomTest, SeedZeroUsesTheOverride) {
     Random::SetSeedOverride(1u);
+    EXPECT_EQ(Random::SeedOverride(), std::optional<uint32_t>(1u));
     Random r(0);
     EXPECT_EQ(r.Seed(), 1u);
     EXPECT_EQ(r.Next(), kSeed1Draws[0]);
+    // The first generator does not use the override up.
+    ExpectSeededBy(Random(0), 1u);
+    EXPECT_EQ(Random::SeedOverride(), std::optional<uint32_t>(1u));
+    // A later override counts for the generators made after it.
+    Random::SetSeedOverride(12345u);
+    Random s(0);
+    for (size_t i = 0; i < kSeed12345Draws.size(); ++i) {
+        EXPECT_EQ(s.Next(), kSeed12345Draws[i]) << "override 12345, draw " << i;
+    }
     Random::SetSeedOverride(std::nullopt);
     EXPECT_EQ(Random::SeedOverride(), std::nullopt);
+    // Clearing it brings the clock back for new generators and leaves the old ones alone.
+    ExpectSeedZeroIsTimeBased();
+    for (size_t i = 1; i < kSeed1Draws.size(); ++i) {
+        EXPECT_EQ(r.Next(), kSeed1Draws[i]) << "override 1, draw " << i;
+    }
+}
+
+TEST_F(RandomTest, OverrideOfZeroIsUsedAsIs) {
+    // 0 is an override like any other, not the absence of one: the generator is all zero.
+    Random::SetSeedOverride(0u);
+    EXPECT_EQ(Random::SeedOverride(), std::optional<uint32_t>(0u));
+    Random r(0);
+    ExpectSeededBy(r, 0u);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(r.Next(), 0u) << "draw " << i;
+    }
 }
 
 TEST_F(RandomTest, SeedZeroIsTimeBasedByDefault) {
+    ASSERT_EQ(Random::SeedOverride(), std::nullopt);
+    ExpectSeedZeroIsTimeBased();
     const Random r(0);
     EXPECT_NE(r.Seed(), 0u);  // fails only if the tick count's low 32 bits are exactly 0
     // Two time-based seeds a moment apart are close: 100 ns ticks, well under a second apart.
